In the model test's reports, OSFlagPend and OSFlagAccept show their wait type as a bare decimal number, such as 130, so a reader has to decode the consume bit by hand. OSFlagPost already spells out its option. Show the wait type of both calls by its symbolic kernel names, including whether the flags are consumed. A type outside the four known ones should still appear as its number.

Model::name() gives each call a readable form, and the model test puts that text into its failure reports. For the flag group the three calls are uneven. OSFlagPost turns c.b into OS_FLAG_SET or OS_FLAG_CLR, while OSFlagPend and OSFlagAccept pass c.b through std::to_string. That value is not a plain ordinal. It holds one of four wait types, kFlagClrAll to kFlagSetAny with the values 0 to 3, plus kFlagConsume, which is 0x80. In decimal the two parts merge into one number that says little at first sight.

Take a pend with a = 0x6, b = 130 and c = 5. Today it reads OSFlagPend(0x6, 130, 5), and I have to subtract 128 to learn that it waits for all the flags to be set and then consumes them. With the change it reads OSFlagPend(0x6, OS_FLAG_WAIT_SET_ALL + OS_FLAG_CONSUME, 5). An accept with a = 0x1 and b = 3 goes from OSFlagAccept(0x1, 3) to OSFlagAccept(0x1, OS_FLAG_WAIT_SET_ANY). This matters because whether a wait consumes its flags decides what the next waiter finds, so it is one of the first things to read from a failing sequence.

Both calls need the same translation, so I put it in one static helper beside hex() instead of writing a chain of conditionals in each case, as OSFlagPost can afford with its two values. Four types with an optional consume bit make eight combinations, and two copies of that could drift apart. The helper masks off kFlagConsume, picks the name in a switch over the existing constants, and appends the consume part when the bit is set. It needs no access to the model's state, so it does not have to be a member and the class declaration stays as it is. I join the parts with a plus sign because that reads like an argument in a real call.

A type that is none of the four needs care. If I printed only the masked part, or guessed a name, the report would hide the odd value that the reader is looking for. The default branch therefore returns the whole number before any consume text is added: 133 still appears as 133, not as 5 with a suffix. The flags stay in hex and the pend's time-out stays a decimal number, so the rest of both texts is the same as before.

The names I print are the kernel's usual spellings for these values, and they should be checked once against its own header. Only report text changes, so the comparison between model and kernel is probably unaffected. A test of the text should pin down each of the four types with and without the consume bit, one unknown type such as 133, and the same wording for a pend and an accept given the same type.

@@ -595,6 +595,23 @@
     char b[12];
     std::snprintf(b, sizeof b, "%X", v);
     return b;
+}
+
+// The wait type of a flag call, as a caller would write it: 0x82 gives "OS_FLAG_WAIT_SET_ALL +
+// OS_FLAG_CONSUME".
+static std::string wait_type(std::uint32_t type) {
+    std::string s;
+    switch (type & ~kFlagConsume) {
+    case kFlagClrAll: s = "OS_FLAG_WAIT_CLR_ALL"; break;
+    case kFlagClrAny: s = "OS_FLAG_WAIT_CLR_ANY"; break;
+    case kFlagSetAll: s = "OS_FLAG_WAIT_SET_ALL"; break;
+    case kFlagSetAny: s = "OS_FLAG_WAIT_SET_ANY"; break;
+    // An unknown type is shown whole, with the consume bit still in the number, so that the report
+    // gives exactly the value the service received.
+    default: return std::to_string(type);
+    }
+    if (type & kFlagConsume) s += " + OS_FLAG_CONSUME";
+    return s;
 }
 
 std::string Model::name(const Call& c) {
@@ -647,10 +664,10 @@
     case KM_Q_ACCEPT: return "OSQAccept(q" + std::to_string(c.a) + ")";
     case KM_Q_FLUSH: return "OSQFlush(q" + std::to_string(c.a) + ")";
     case KM_FLAG_PEND:
-        return "OSFlagPend(0x" + hex(c.a) + ", " + std::to_string(c.b) + ", " + std::to_string(c.c) + ")";
+        return "OSFlagPend(0x" + hex(c.a) + ", " + wait_type(c.b) + ", " + std::to_string(c.c) + ")";
     case KM_FLAG_POST:
         return "OSFlagPost(0x" + hex(c.a) + (c.b == kFlagSet ? ", OS_FLAG_SET)" : ", OS_FLAG_CLR)");
-    case KM_FLAG_ACCEPT: return "OSFlagAccept(0x" + hex(c.a) + ", " + std::to_string(c.b) + ")";
+    case KM_FLAG_ACCEPT: return "OSFlagAccept(0x" + hex(c.a) + ", " + wait_type(c.b) + ")";
     case KM_MEM_GET: return "OSMemGet()";
     case KM_MEM_PUT: return "OSMemPut(block " + std::to_string(c.a) + ")";
     case KM_MEM_QUERY: return "OSMemQuery()";
